The view model tests leave several things that the window depends on unchecked. An observer is counted, but no check shows that it can already read the new value when it is called, or that its calls stop once its context or connection is gone. The on-air state, the engine badge and the shown session label have no coverage here, and the signal recorder spanning the whole announcement sequence is never compared with anything. Please cover these, along with editors whose callable changes nothing or whose field is not announced, without loosening any existing check.

The window reads everything it draws from this view model, and it redraws when a field is announced. That makes three things matter beyond whether an announcement happens: what a receiver can read at that moment, how long it keeps being called, and whether the values computed from several fields agree with those fields. The present checks are strong on the first question, which fields announce, and thin on these others.

The observer check shows the gap most clearly. It sets an error and then sets the status text twice to 处理失败, and it expects `statusChanges` to be 1. That proves the filtering by field and the comparison of equal values. A counter cannot show when the value was stored, though. If `setStatusText` emitted first and stored afterwards, the count would still be 1, while a view that reads `statusText()` in its receiver would draw the old text.

I therefore let the receivers record what they read instead of how often they run. Starting from the initial text, a set to 正在连接 followed by an in-place change to 正在连接… should leave exactly those two strings in the recorded list, in that order. Under a store-after-emit mistake the first recorded string would be the initial text instead, and the comparison would fail. A counter would report 2 in both situations.

The header describes `observe` as calling the receiver for as long as the context lives, and the function returns a `QMetaObject::Connection`. I want both ways of ending the calls pinned down. One observer hangs on a `QObject` in an inner block, so leaving the block ends it; the other hangs on an object that lives to the end of the test and is ended by disconnecting the returned connection. Both watch the same field, so after the block the surviving observer proves that the third text really was announced. Without it, an unchanged list for the ended observer could simply mean that nothing was emitted.

Destruction order needs care here, because the receivers capture the lists and the view model by reference. The lists are declared before the contexts, and the view model before the lists. Every context is thus destroyed before anything its receiver touches, and an announcement made while the view model is torn down cannot reach a dead list.

Editors deserve two more statements. An in-place editor hands out a reference and announces afterwards, whatever the callable did. The table's last entries cover a cleared map and a plain field with an incremented counter, but in both of them the callable is meant to change something. I add an empty callable on the status text, whose setter compares values, and another on the transcript holder. Each should still announce its own field once. An editor that quietly started comparing before and after would fail there.

The other statement is about the result of the callable. An editor on a field that announces nothing probably runs through a different branch from one that announces, so it could lose the returned value on its own. Returning the incremented generation gives 1 on a new view model, since the counter starts at 0. I place this next to the existing observer count, because that test is already about editors passing their result on.

In the announcement test, `spy` is created right after the view model and then never compared with anything. Each case is judged by a recorder of its own, which lives only for that case. Removing the unused one would be the smallest tidy-up, but it can answer a question that the short-lived recorders cannot: whether anything is announced outside a case, including by the getters that the test calls after the loop. I keep it and compare it at the end with the expected lists joined in table order.

That comparison takes its expectation from the table itself, so a case added later is included without further work. For example, the last five entries shown in the table would contribute `channelPeaks`, then nothing for the two plain ones, then `statusText` and `liveTranscript` for the new ones. I deliberately do not run the event loop before comparing. Work queued by construction could announce something legitimately, and the test would then depend on what a new view model happens to schedule.

The derived values are the other large gap. The present loop switches each session flag on and off and looks only at `isSessionActive()`. The header also offers `isLiveSessionOnAir()`, which is true for a live session or one starting outside record mode, and `activeEngineBadge()`, which is 实时 or 切片 while live and absent otherwise. A manual recording separates these from the session flag: it is an active session, yet it is not on air and has no badge. With live interpretation on, the initial engine should give 实时, and switching the engine field to `chunkedFallback` should give 切片 with no other step. Once live interpretation is off, the badge must be absent again even though the engine field still holds the fallback.

`viewingMode()` combines the selection, the session flags and the mode. With nothing selected it should be the mode's label, `interpret`. For the selected case I use the second entry, which the test has just found by its id, and I change that entry to `assist` in place through `editRecordings`. The label then has to come from the recording, because the mode is still `interpret`. Choosing a label different from the mode's is essential; with equal labels the check would pass whichever source was used.

While any session runs, the mode's label should win. I reuse the `flags` list for this, so a live interpretation, a manual recording and a coach session each have to hide the selected recording's label by themselves, and each has to let it come back when it ends. For one round the expected sequence is `assist`, `interpret`, `assist`. If the label ignored one of the three flags, the middle value in that round would be `assist`, and the failure would point at the derived value and not at the selection. The later step with an unknown id keeps its meaning, because the selection itself is untouched.

I considered covering sessions that are still starting, since both the on-air state and the label mention them. The field behind that state is not one this test uses, and the operations that start a session bring in recorders and network clients. The flags give a direct way to state the rule, so I stay with them and leave the starting phase to tests that probably run a session for real. For the same reason I make no claim about whether a coach session counts as on air.

These checks need no new include, since the observers use `QObject` and `std::vector` as the tests already do. The opening comment lists what the tests pin down, so it should also mention what an observer finds and when its calls end. The existing expectations stay as they are, and the new ones describe behaviour that the view model's header already promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down the view model's basic contract: which setters and editors announce a change, what a
+ * Pins down the view model's basic contract: which setters and editors announce a change, what an
+ * observer finds when it is called and when its calls end, what a
  * new view model or revalidation worker starts with, how derived values follow their fields, and
  * how client debug records reach it. Each test builds its own fixture, which supplies the clock,
  * the endpoints, the defaults and the support folder, and then makes the view model from it.
@@ -57,6 +58,7 @@
 {
     aurelin::testing::ViewModelFixture fixture;
     auto vm = fixture.makeViewModel();
+    // Records the whole test, across and between the cases; compared at the end.
     const QSignalSpy spy(vm.get(), &TranslatorViewModel::changed);
     const Date t0 = fixture.clock.now();
 
@@ -118,6 +120,12 @@
          {Field::channelPeaks}},
         {"plain field", [](auto& m) { m.setPersistedAPIKey(QStringLiteral("sk-test")); }, {}},
         {"plain field edited", [](auto& m) { m.editIndexSaveGeneration([](qint64& g) { ++g; }); }, {}},
+        // An editor announces whatever its callable did, so even one that does nothing counts,
+        // also for the fields whose setters stay silent about an equal value or the same holder.
+        {"status text edited without a change", [](auto& m) { m.editStatusText([](QString&) {}); },
+         {Field::statusText}},
+        {"transcript holder edited without a change", [](auto& m) { m.editLiveTranscript([](auto&) {}); },
+         {Field::liveTranscript}},
     };
     for (const Case& c : cases) {
         // A fresh spy for each case keeps the announcements of earlier cases out of the
@@ -134,6 +142,15 @@
     EXPECT_EQ(vm->persistedAPIKey(), QStringLiteral("sk-test"));
     EXPECT_EQ(vm->indexSaveGeneration(), 1);
     EXPECT_EQ(vm->mode(), AppMode::coach);
+
+    // The whole run must hold the expected lists joined in order and nothing more. This catches
+    // what no single case can see: an announcement between two cases, or one made by the reads
+    // above.
+    std::vector<Field> joined;
+    for (const Case& c : cases) {
+        joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(announced(spy), joined);
 }
 
 TEST(TranslatorViewModelTest, EditorsPassTheirResultOnAndObserveReachesOneField)
@@ -159,6 +176,48 @@
     vm->setStatusText(QStringLiteral("处理失败"));
     vm->setStatusText(QStringLiteral("处理失败"));
     EXPECT_EQ(statusChanges, 1);
+
+    // The result also comes back from the editor of a field that announces nothing.
+    const qint64 generation = vm->editIndexSaveGeneration([](qint64& g) { return ++g; });
+    EXPECT_EQ(generation, 1);
+}
+
+TEST(TranslatorViewModelTest, ObserversFindTheNewValueUntilTheirContextOrConnectionEnds)
+{
+    aurelin::testing::ViewModelFixture fixture;
+    auto vm = fixture.makeViewModel();
+    const QString assigned = QStringLiteral("正在连接");
+    const QString edited = QStringLiteral("正在连接…");
+    const QString afterContext = QStringLiteral("处理失败");
+    const QString afterConnection = QStringLiteral("已停止");
+
+    // What each observer read back from the view model while it was being called. A mere count
+    // would not show whether the value was stored before the announcement or after it. Both lists
+    // are declared ahead of the contexts, so they outlive the callbacks that fill them.
+    std::vector<QString> seenByLasting;
+    std::vector<QString> seenByPassing;
+    QObject lasting;
+    const QMetaObject::Connection connection =
+        vm->observe(Field::statusText, &lasting, [&] { seenByLasting.push_back(vm->statusText()); });
+    {
+        QObject passing;
+        vm->observe(Field::statusText, &passing, [&] { seenByPassing.push_back(vm->statusText()); });
+        vm->setStatusText(assigned);
+        vm->editStatusText([&](QString& text) { text = edited; });
+    }
+    EXPECT_EQ(seenByPassing, (std::vector<QString>{assigned, edited}));
+    EXPECT_EQ(seenByLasting, (std::vector<QString>{assigned, edited}));
+
+    // One context is gone. The other observer shows that this text was announced all the same.
+    vm->setStatusText(afterContext);
+    EXPECT_EQ(seenByPassing, (std::vector<QString>{assigned, edited}));
+    EXPECT_EQ(seenByLasting, (std::vector<QString>{assigned, edited, afterContext}));
+
+    // The returned connection ends the calls while the context still lives.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    vm->setStatusText(afterConnection);
+    EXPECT_EQ(vm->statusText(), afterConnection);
+    EXPECT_EQ(seenByLasting, (std::vector<QString>{assigned, edited, afterContext}));
 }
 
 TEST(TranslatorViewModelTest, StartsWithTheInitialValuesAndTheFixturesServices)
@@ -296,6 +355,24 @@
         EXPECT_FALSE(vm->isSessionActive());
     }
 
+    // A manual recording is an active session, yet it is not on air and names no engine.
+    vm->setIsManualRecording(true);
+    EXPECT_FALSE(vm->isLiveSessionOnAir());
+    EXPECT_EQ(vm->activeEngineBadge(), std::nullopt);
+    vm->setIsManualRecording(false);
+    // While live, the badge follows the engine; afterwards it is gone, whatever the engine field
+    // still holds.
+    vm->setIsLiveInterpreting(true);
+    EXPECT_TRUE(vm->isLiveSessionOnAir());
+    EXPECT_EQ(vm->activeEngineBadge(), QStringLiteral("实时"));
+    vm->setActiveLiveEngine(LiveInterpretationEngine::chunkedFallback);
+    EXPECT_EQ(vm->activeEngineBadge(), QStringLiteral("切片"));
+    vm->setIsLiveInterpreting(false);
+    EXPECT_FALSE(vm->isLiveSessionOnAir());
+    EXPECT_EQ(vm->activeEngineBadge(), std::nullopt);
+    // With nothing selected, the shown label is the mode's.
+    EXPECT_EQ(vm->viewingMode(), SessionLabel::interpret);
+
     RecordingEntry first;
     first.id = QUuid::createUuid();
     first.title = QStringLiteral("第一条");
@@ -312,6 +389,16 @@
     vm->setSelectedRecordingID(second.id);
     ASSERT_NE(vm->selectedRecording(), nullptr);
     EXPECT_EQ(vm->selectedRecording()->title, QStringLiteral("第二条")); // the first match
+    // The label differs from the mode's, so it tells which of the two is shown: the selected
+    // recording's while nothing runs, the mode's during each kind of session.
+    vm->editRecordings([](std::vector<RecordingEntry>& list) { list[1].mode = SessionLabel::assist; });
+    EXPECT_EQ(vm->viewingMode(), SessionLabel::assist);
+    for (const auto& flag : flags) {
+        flag(*vm, true);
+        EXPECT_EQ(vm->viewingMode(), SessionLabel::interpret);
+        flag(*vm, false);
+        EXPECT_EQ(vm->viewingMode(), SessionLabel::assist);
+    }
     // An id that matches no recording gives null, just as having no selection does, so callers
     // must check the pointer in both cases.
     vm->setSelectedRecordingID(QUuid::createUuid());
